The BPM analyzer tests repeat their setup by hand. The track renderer takes pattern, tempo, length and rate in a different order from the tempo cases. Tests outside the accuracy suite state the analysis rate apart from the track, several tests work out stereo offsets themselves, and the 0.05 BPM tolerance is written out in each check. A slip in any of these could weaken a test unnoticed. Please remove this repetition, keeping the same test names, audio, block sizes and expected values. A failure in the octave folding test should also say which tempo was being analysed.

The helpers at the top of this test file describe the same thing in two ways. `TempoCase` holds a pattern, a tempo, a rate and a length in that order, with a default length of 20 seconds. `track` takes the tempo first, then the pattern, the length and the rate, with its own default length of 20 and a default rate of 44100. `tempoCaseName` compares against a third 20 to decide whether a name needs its length suffix. Nothing ties those three numbers together.

The parameter order is a real trap. In `track`, the length and the rate are neighbours, and an `int` converts silently to `double`. `TempoCase` has the same two values in the opposite order. The accuracy test has to unpack a case by hand into `track(c.bpm, c.pattern, c.seconds, c.rate)` and then pass `c.rate` again to `analyse`. Someone who writes the arguments in the order of the struct could swap the last two, and the compiler would probably say no more than a conversion warning.

The second weak point is the rate. The audio is rendered at one rate and the analyzer is told a rate separately. In the folding test the rendering rate is the hidden default of `track`, while the analysis rate is a literal 44100 at the call. If the two drift apart, the analyzer sees a tempo scaled by their ratio. For a test that expects a tempo this gives a confusing failure. For the short-input test, which expects 0, it could go unnoticed.

I therefore make `TempoCase` the single description of a track. `track` takes one, and a small function, `tempoOf`, renders the case and analyses it at the case's own rate. Tests that only want the tempo of a synthetic track go through that function, so the rate is stated once. `TempoCase` has to move above `track`, but its members keep their order and meaning, so brace-initialised cases such as `TempoCase{BeatPattern::HalfTime, 104.96, 32000}` remain valid.

The alternative would be to reorder the parameters of `track` to match the struct. That removes the mismatch, but leaves two lists to keep in step and still needs the rate passed twice. I also consider giving `analyse` a default rate, and decide against it. A default there would hide the very value that has to match the audio. `analyse` keeps an explicit rate and serves the tests that prepare their own samples or choose a block size.

Three named constants replace the loose numbers: `kUsualRate` for 44100, `kUsualSeconds` for 20 and `kTolerance` for 0.05. The length constant supplies the default in `TempoCase` and the comparison in `tempoCaseName`, so the names cannot disagree with the default. A case of 20 seconds still gets no suffix, and a case of 30 seconds still ends in `For30Seconds`. This matters because those names may be used in test filters.

The stereo arithmetic is the third kind of repetition. `analyse`, the block-size test and the bad-input test each turn a sample count into a frame count, and the first two also turn a frame offset into a sample offset. I put this into `frameCount` and `feedFrames`, where `feedFrames` takes a half-open range of frames and makes exactly one call to `feed`. The single call is important, because the block-size test is about how the audio is cut, and a helper that split the range again would undermine it.

The blocks stay the same. With 10000 frames and the default block of 4096, the present loop feeds 4096, 4096 and then the smaller of 4096 and 10000 minus 8192, which is 1808. The new loop ends its last range at the smaller of 12288 and 10000, so it feeds frames 8192 to 10000, again 1808. An empty vector has no frames, so neither loop calls `feed` at all.

The midway test splits the audio at `audio.size() / 4`, which is a frame count obtained by halving twice. I write it as half of the frame count. Both round down, so they agree for odd counts too: five frames are ten samples, ten divided by four is two, and half of five is also two. The remainder is three frames either way. The split now reads as two ranges, from 0 to `frames / 2` and from there to `frames`, and it is plain that no frame is skipped or fed twice.

The folding test repeats the same steps three times and then loops over the results to check the range. I turn it into a small table of pattern, tempo and expected folded tempo. For the entry at 72.5 BPM the present code renders 15 seconds of kick drum and expects 145.0 within 0.05, and the new loop does the same with the same numbers. The expected values stay as literals, rather than coming from `foldedTruth`. That function uses the analyzer's own `kMinBpm` and `kMaxBpm`, so literals keep this test an independent check of the range.

A loop does lose something, because the expressions `slow`, `fast` and `veryFast` no longer appear in a failure. I stream the input tempo into each of the three checks in the loop, so a failure says whether it belongs to 72.5, 145 or 176.5. That is better than today for the range checks, which print only `v` and not the track it came from.

The test for audio without a beat allocates a buffer three times and fills it in three different ways. A function template, `renderSamples`, takes a callable that returns the sample for a given frame and fills the buffer in interleaved order. The silence, the noise and the tone then differ only in a one-line lambda. The buffer is still two times 882000 samples long, which is 20 seconds at 44100 Hz.

Noise needs some care here. The present loop draws one value per sample, so left and right are independent, and the generator is seeded with 5. Drawing one value per frame and copying it to both channels would be a different signal. The template therefore calls the lambda once for every sample, left before right, which consumes the generator in the same order and gives the same noise. The tone computes its sine twice per frame instead of once, with the same result in both channels, and that small cost is acceptable in a test.

In the bad-input test, only the rendering and feeding change. The analyzer is still built with 0, -44100 and 100 while the audio is rendered at the usual rate, so this test deliberately does not use `tempoOf`. The step of 44100 in the loop that plants the invalid samples also stays a plain number. It counts interleaved samples rather than frames, so it amounts to half a second, and calling it a rate would mislead. No new test is needed, because every existing check keeps its input and its expected value, and together they pin down what the helpers must preserve.

@@ -19,30 +19,47 @@
     return bpm;
 }
 
+// Rate and length of the audio in tests that are not about either.
+constexpr int kUsualRate = 44100;
+constexpr double kUsualSeconds = 20;
+// How far from the true tempo a result may lie, in BPM.
+constexpr double kTolerance = 0.05;
+
+// One synthetic track: what is played, how fast, and how it is sampled.
+struct TempoCase {
+    BeatPattern pattern;
+    double bpm;
+    int rate;
+    double seconds = kUsualSeconds;
+};
+
+size_t frameCount(const std::vector<float>& stereo) { return stereo.size() / 2; }
+
+// Feeds the frames [from, to) of interleaved stereo audio as a single block.
+void feedFrames(BpmAnalyzer& a, const std::vector<float>& stereo, size_t from, size_t to) {
+    a.feed(stereo.data() + 2 * from, to - from);
+}
+
 double analyse(const std::vector<float>& stereo, int rate, size_t block = 4096) {
     BpmAnalyzer a(rate);
-    const size_t frames = stereo.size() / 2;
-    for (size_t at = 0; at < frames; at += block) a.feed(stereo.data() + 2 * at, std::min(block, frames - at));
+    const size_t frames = frameCount(stereo);
+    for (size_t at = 0; at < frames; at += block) feedFrames(a, stereo, at, std::min(at + block, frames));
     return a.result();
 }
 
-std::vector<float> track(double bpm, BeatPattern p, double seconds = 20, int rate = 44100) {
+std::vector<float> track(const TempoCase& c) {
     BeatTrackSpec s;
-    s.bpm = bpm;
-    s.pattern = p;
-    s.seconds = seconds;
-    s.sampleRate = rate;
+    s.bpm = c.bpm;
+    s.pattern = c.pattern;
+    s.seconds = c.seconds;
+    s.sampleRate = c.rate;
     s.noiseLevel = 0.03f;
     s.padLevel = 0.2f;
     return renderBeatTrack(s);
 }
 
-struct TempoCase {
-    BeatPattern pattern;
-    double bpm;
-    int rate;
-    double seconds = 20;
-};
+// The tempo found in a case's track, analysed at the rate it is rendered at.
+double tempoOf(const TempoCase& c) { return analyse(track(c), c.rate); }
 
 // A case's name in the test list: "…/OfAHalfTimeBeatAt104_96BpmSampledAt32000Hz",
 // with "For30Seconds" when the track is longer than usual.
@@ -59,7 +76,7 @@
     }
     const std::string bpm = QString::number(info.param.bpm).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
     std::string name = "OfA" + pattern + "BeatAt" + bpm + "BpmSampledAt" + std::to_string(info.param.rate) + "Hz";
-    if (info.param.seconds != 20) name += "For" + std::to_string(int(info.param.seconds)) + "Seconds";
+    if (info.param.seconds != kUsualSeconds) name += "For" + std::to_string(int(info.param.seconds)) + "Seconds";
     return name;
 }
 
@@ -69,8 +86,8 @@
 // at the three rates MP3s come in: within 0.05 BPM of the folded truth.
 TEST_P(BpmAccuracy, FindsTempoWithinFiveHundredths) {
     const TempoCase c = GetParam();
-    const double got = analyse(track(c.bpm, c.pattern, c.seconds, c.rate), c.rate);
-    EXPECT_NEAR(got, foldedTruth(c.bpm), 0.05) << beatPatternName(c.pattern) << " at " << c.bpm << " BPM, " << c.rate << " Hz, " << c.seconds << " s";
+    const double got = tempoOf(c);
+    EXPECT_NEAR(got, foldedTruth(c.bpm), kTolerance) << beatPatternName(c.pattern) << " at " << c.bpm << " BPM, " << c.rate << " Hz, " << c.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,41 +113,47 @@
 
 // Tempos an octave apart fold to one value, and every result lies in [87.5, 175).
 TEST(BpmAnalyzerTest, FoldsOctavesIntoOneRange) {
-    const double slow = analyse(track(72.5, BeatPattern::Kick, 15), 44100);
-    const double fast = analyse(track(145.0, BeatPattern::Kick, 15), 44100);
-    EXPECT_NEAR(slow, 145.0, 0.05);
-    EXPECT_NEAR(fast, 145.0, 0.05);
-    const double veryFast = analyse(track(176.5, BeatPattern::Click, 15), 44100);
-    EXPECT_NEAR(veryFast, 88.25, 0.05);
-    for (double v : {slow, fast, veryFast}) {
-        EXPECT_GE(v, BpmAnalyzer::kMinBpm);
-        EXPECT_LT(v, BpmAnalyzer::kMaxBpm);
+    struct Fold {
+        BeatPattern pattern;
+        double bpm;
+        double folded;
+    };
+    for (const Fold& f : {Fold{BeatPattern::Kick, 72.5, 145.0}, Fold{BeatPattern::Kick, 145.0, 145.0},
+                          Fold{BeatPattern::Click, 176.5, 88.25}}) {
+        const double got = tempoOf({f.pattern, f.bpm, kUsualRate, 15});
+        EXPECT_NEAR(got, f.folded, kTolerance) << f.bpm << " BPM";
+        EXPECT_GE(got, BpmAnalyzer::kMinBpm) << f.bpm << " BPM";
+        EXPECT_LT(got, BpmAnalyzer::kMaxBpm) << f.bpm << " BPM";
     }
+}
+
+// Stereo audio of the usual rate and length. `sampleAt(frame)` is called for
+// every sample, left before right, so the two channels may differ.
+template <typename SampleAt>
+std::vector<float> renderSamples(SampleAt sampleAt) {
+    std::vector<float> stereo(2 * static_cast<size_t>(kUsualSeconds * kUsualRate));
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = sampleAt(i / 2);
+    return stereo;
 }
 
 // Audio with no beat gives 0, not a made-up tempo.
 TEST(BpmAnalyzerTest, NoBeatGivesZero) {
-    const int rate = 44100;
-    const size_t frames = 20 * rate;
-    std::vector<float> silence(2 * frames, 0.0f);
-    EXPECT_EQ(analyse(silence, rate), 0.0) << "silence";
-
     std::mt19937 rng(5);
     std::normal_distribution<float> gauss(0.0f, 0.1f);
-    std::vector<float> noise(2 * frames);
-    for (float& v : noise) v = gauss(rng);
-    EXPECT_EQ(analyse(noise, rate), 0.0) << "white noise";
-
-    std::vector<float> tone(2 * frames);
-    for (size_t i = 0; i < frames; ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
-    EXPECT_EQ(analyse(tone, rate), 0.0) << "steady tone";
+    const auto silence = [](size_t) { return 0.0f; };
+    const auto noise = [&](size_t) { return gauss(rng); };
+    const auto tone = [](size_t frame) {
+        return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * frame / kUsualRate));
+    };
+    EXPECT_EQ(analyse(renderSamples(silence), kUsualRate), 0.0) << "silence";
+    EXPECT_EQ(analyse(renderSamples(noise), kUsualRate), 0.0) << "white noise";
+    EXPECT_EQ(analyse(renderSamples(tone), kUsualRate), 0.0) << "steady tone";
 }
 
 // Too little audio to hold a few beats gives 0; nothing fed gives 0 too.
 TEST(BpmAnalyzerTest, ShortInputGivesZero) {
-    EXPECT_EQ(analyse(track(120.0, BeatPattern::Kick, 3.0), 44100), 0.0);
-    BpmAnalyzer empty(44100);
+    EXPECT_EQ(tempoOf({BeatPattern::Kick, 120.0, kUsualRate, 3}), 0.0);
+    BpmAnalyzer empty(kUsualRate);
     empty.feed(nullptr, 100);
     empty.feed(nullptr, 0);
     EXPECT_EQ(empty.result(), 0.0);
@@ -140,17 +163,17 @@
 // The answer does not depend on how the decoder cuts the audio into blocks,
 // and asking for it midway does not disturb the analysis.
 TEST(BpmAnalyzerTest, BlockSizeDoesNotChangeTheResult) {
-    const auto audio = track(131.2, BeatPattern::FullKit, 12);
-    const double whole = analyse(audio, 44100, audio.size() / 2);
-    EXPECT_NEAR(whole, 131.2, 0.05);
-    EXPECT_EQ(analyse(audio, 44100, 1), whole);
-    EXPECT_EQ(analyse(audio, 44100, 1153), whole);
+    const auto audio = track({BeatPattern::FullKit, 131.2, kUsualRate, 12});
+    const size_t frames = frameCount(audio);
+    const double whole = analyse(audio, kUsualRate, frames);
+    EXPECT_NEAR(whole, 131.2, kTolerance);
+    EXPECT_EQ(analyse(audio, kUsualRate, 1), whole);
+    EXPECT_EQ(analyse(audio, kUsualRate, 1153), whole);
 
-    BpmAnalyzer a(44100);
-    const size_t half = audio.size() / 4;
-    a.feed(audio.data(), half);
+    BpmAnalyzer a(kUsualRate);
+    feedFrames(a, audio, 0, frames / 2);
     (void)a.result();
-    a.feed(audio.data() + 2 * half, audio.size() / 2 - half);
+    feedFrames(a, audio, frames / 2, frames);
     EXPECT_EQ(a.result(), whole);
 }
 
@@ -159,17 +182,17 @@
 TEST(BpmAnalyzerTest, BadInputIsHandled) {
     for (int rate : {0, -44100, 100}) {
         BpmAnalyzer a(rate);
-        const auto audio = track(120.0, BeatPattern::Kick, 6);
-        a.feed(audio.data(), audio.size() / 2);
+        const auto audio = track({BeatPattern::Kick, 120.0, kUsualRate, 6});
+        feedFrames(a, audio, 0, frameCount(audio));
         EXPECT_EQ(a.result(), 0.0) << rate;
         EXPECT_FALSE(a.wantsMore()) << rate;
     }
-    auto audio = track(118.0, BeatPattern::Kick, 15);
+    auto audio = track({BeatPattern::Kick, 118.0, kUsualRate, 15});
     for (size_t i = 1000; i < audio.size(); i += 44100) {
         audio[i] = std::numeric_limits<float>::quiet_NaN();
         audio[i + 1] = std::numeric_limits<float>::infinity();
     }
-    EXPECT_NEAR(analyse(audio, 44100), 118.0, 0.05);
+    EXPECT_NEAR(analyse(audio, kUsualRate), 118.0, kTolerance);
 }
 
 }  // namespace
